When the dense-screen test finds that the picture box or Form2 does not show the fine pattern pixel for pixel, the failure says only that a comparison was false. It gives no hint whether the picture was resampled, covered in one place, or shown by a widget too small for it, and those have different causes. Make a failed comparison say how many pixels differ, where they lie and what the first one looks like, or give both sizes when the widget is too small. What passes and what fails must stay the same, and the report itself needs a test.

Both pixel checks in the picture test have the form `EXPECT_TRUE(shown(...) == pattern)`. `QImage::operator==` answers with a plain bool, so googletest can print the expression and the word false, and nothing else. For a check whose whole point is that each picture pixel lands on one device pixel, that is very little to work from, especially when the failure happens on a machine where nobody can look at the window.

The failures this test can meet look quite different from each other. A resampled picture differs in pixels spread over most of its area. A control left on the box, which the loop just above the first check is there to prevent, differs in one rectangle. A widget that comes out a device pixel too small is missing a row or a column. A count, a bounding rectangle and the first differing pixel separate the first two cases, and the two sizes settle the third.

The third case is also hidden by `shown` itself. It crops the grab to the size it is given, and `QImage::copy` fills whatever lies beyond the source with zero pixels, which read as black in `Format_RGB32`. A widget that is too small therefore reaches the comparison as an image of the right size with a black edge, and the real size is already lost. I want `shown` to return everything the widget shows and leave the cropping to the comparison, which then knows both sizes.

The natural googletest tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message when it fails. I call it `hasPixelsOf`. Replacing the comparison with an `EXPECT_EQ` on every pixel would report a resampled picture tens of thousands of times over. Saving the two images to disk would help someone at the machine, but it leaves files behind and still puts nothing in the test output. A single message with the summary is enough to pick the right suspect.

The verdict must not move. For an image that is large enough, `hasPixelsOf` still crops with `copy` and decides with the same `QImage::operator==`, and the pixel loop runs only after that has said no. The size refusal fails nothing that passes today either: the pattern's pixel at 300, 200 is white, and a grab lacking the last column or the last row lacks that pixel, so the black filling already makes the comparison false. An image larger than the picture stays acceptable, and it has to, since at a fractional ratio a widget can be part of a pixel larger than what it shows.

Take a grab that matches except for a blue pixel at 300, 200. Today the output is only that the value was false. With the new comparison it adds "1 of 60501 pixels differ, within 1 x 1 at 300, 200; the first, at 300, 200, is #0000ff instead of #ffffff". For a grab of 300 x 201, today's output is the same bare false, while the new text is "300 x 201 device pixels shown for a picture of 301 x 201".

The loop goes row by row, so the first difference is the topmost one, and the leftmost in its row. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case there. Comparing through `pixel()` is slow compared with scan lines, but it runs only on failure and over an image of 301 x 201, so I prefer the readable form. The colours go through `QColor::name()`, which is why `QColor` needs its include.

A report that is only ever produced on failure can be wrong for a long time before anyone notices, so I want it tested directly on images, without a window. The test should accept the pattern itself and a copy one pixel larger each way. It should then pin the exact messages for one changed pixel in the far corner and for an image one column short. The far corner is a good place for the changed pixel because it also shows that the loop reaches the last row and column. The messages leave out the scale factor, so the expected texts are the same whatever factor the program is built for.

The two existing checks keep their places and meaning: each passes what its widget shows and the pattern to `hasPixelsOf`. `shown` loses its size parameter, and the comment above it has to change too, because it no longer returns a part taken from the upper-left corner. That rule now belongs to the comparison, so its own comment states it.

@@ -1,6 +1,7 @@
 // A dense screen, at the scale factor this test program is built for: the panel keeps its layout in
 // logical pixels, and a picture at its own size gives each of its pixels one device pixel.
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,16 +31,65 @@
     return image;
 }
 
+// Whether shown has exactly the picture's pixels, from its upper-left corner; it may be larger. A failure
+// tells how many pixels differ, the rectangle around them and the first of them: resampling changes pixels
+// all over the picture, something lying on it only those in one place.
+::testing::AssertionResult hasPixelsOf(const QImage& shown, const QImage& picture)
+{
+    if (shown.width() < picture.width() || shown.height() < picture.height())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height()
+                                             << " device pixels shown for a picture of " << picture.width() << " x "
+                                             << picture.height();
+    if (shown.copy(picture.rect()) == picture)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shown.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.width() * picture.height() << " pixels differ, within "
+           << around.width() << " x " << around.height() << " at " << around.x() << ", " << around.y()
+           << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << qPrintable(QColor(shown.pixel(first)).name()) << " instead of "
+           << qPrintable(QColor(picture.pixel(first)).name());
+}
+
+TEST(PixelComparison, TellsWhatDiffersAndWhere)
+{
+    const QImage pattern = finePattern();
+    EXPECT_TRUE(hasPixelsOf(pattern, pattern));
+    EXPECT_TRUE(hasPixelsOf(pattern.copy(0, 0, 302, 202), pattern));
+
+    QImage changed = pattern;
+    changed.setPixel(300, 200, qRgb(0, 0, 255));
+    const ::testing::AssertionResult onePixel = hasPixelsOf(changed, pattern);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 of 60501 pixels differ, within 1 x 1 at 300, 200; "
+                                     "the first, at 300, 200, is #0000ff instead of #ffffff");
+
+    const ::testing::AssertionResult tooNarrow = hasPixelsOf(pattern.copy(0, 0, 300, 201), pattern);
+    EXPECT_FALSE(tooNarrow);
+    EXPECT_STREQ(tooNarrow.message(), "300 x 201 device pixels shown for a picture of 301 x 201");
+}
+
 class DenseScreen : public ::testing::Test, protected QtWindows {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kRatio); }
 
-    // What the widget shows, in device pixels, from its upper-left corner.
-    static QImage shown(QWidget* widget, QSize size)
+    // All that the widget shows, in device pixels.
+    static QImage shown(QWidget* widget)
     {
         QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
-        return image.copy(QRect(QPoint(), size));
+        return image;
     }
 };
 
@@ -74,14 +124,14 @@
     // As during a show: the controls on the box are hidden.
     for (QWidget* control : picture1()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         control->hide();
-    EXPECT_TRUE(shown(picture1(), pattern.size()) == pattern);
+    EXPECT_TRUE(hasPixelsOf(shown(picture1()), pattern));
 
     auto& form2 = ui.window("Form2");
     form2.setWidth(picture->width());
     form2.setHeight(picture->height());
     form2.paintPicture(*picture, 0, 0, picture->width(), picture->height());
     form2.show();
-    EXPECT_TRUE(shown(widgetOf("Form2"), pattern.size()) == pattern);
+    EXPECT_TRUE(hasPixelsOf(shown(widgetOf("Form2")), pattern));
 }
 
 }  // namespace
